The unified diff tests pin down the text parser well, but other promises of the reader go unchecked. `readUnifiedDiff` is tested only with a path that does not exist, so a break in reading a real file would go unnoticed. `decodeDiffPath` has no direct test. Nothing checks that a file's lines come out ascending and each once when its hunks arrive out of order or overlap, or that files keep their first-named order. Please cover these, including a long diff and a malformed diff read from disk, with no existing check weakened.

The reader declares three functions: `readUnifiedDiff`, `parseUnifiedDiff` and `decodeDiffPath`. The opening comment of these tests presents them as checks on `parseUnifiedDiff`, plus the failure of a file that cannot be read. That matches the weight of the cases, most of which hand a string to the parser. What I want is for the tests to cover the declared interface, because the program probably enters the reader through the function that takes a file name.

`AMissingFileCannotBeRead` calls `readUnifiedDiff` with `/nonexistent/change.diff` and expects error 50. It says nothing about a file that does exist. If the reading step dropped the end of a long input, or handed the parser the wrong name for its diagnostics, that test would still pass. The parser tests would pass as well, since they start from text already in memory.

The second gap is the shape of the result. `ChangedFile` promises that its lines are ascending and each listed once, and `ChangeSet` promises the order in which the diff first names its files. The present case for a file named twice expects `{12, 13, 41, 42}`, where the second group lies wholly behind the first. A parser that merely appends lines satisfies it, so neither sorting nor removal of repeats is pinned down there.

I therefore add a case for `s.c` whose first section adds line 20, and whose second section adds line 3 and then line 20 again. Plain appending would give 20, 3, 20, whereas the declared contract gives 3, 20. That one input separates both promises from the naive behaviour. The repeated line 20 is an unusual diff, but the promise is stated without exceptions, so expecting it is fair.

For file order I use `z.c`, then `a.c`, then `z.c` again. The expected result is `z.c` with lines 1 and 9, followed by `a.c` with line 1. The names are chosen against the alphabet on purpose: a container sorted by path would put `a.c` first, and one that keys on the last naming would also put `z.c` second. Both mistakes would show up in the comparison.

`decodeDiffPath` deserves its own table. Testing it only through `+++` lines mixes name decoding with the removal of the `b/` prefix. The declaration speaks of text without the line's prefix, and I do not want the new checks to depend on which function strips `b/`. So I give it names that begin with neither `a/` nor `b/`, and the expected path follows from the declared decoding alone.

The accepted names cover a plain path with a blank, a name cut at a tab before a time stamp, the escaped quote, backslash and tab, the remaining C escapes, and octal bytes. In the quote and backslash case the escaped backslash is followed by a literal `t` and then by a real tab escape. A decoder that reads the second backslash as the start of a new escape would turn that `t` into a tab and fail the comparison.

The refused names are an unclosed one, one whose last quote is escaped, one with `\q`, and a lone quote. The escaped final quote is the interesting one, because a check that only looks at the last character would accept it. I repeat that idea in the malformed diffs, where `+++ "b/x\"` has to be reported on line 2. I check only the return value for refused names, since the declaration promises nothing about `path` in that case.

Two more inputs sharpen what the malformed table says about line numbers. One has a complete first file and a broken hunk header in the second, which must be reported on line 8 of the whole text and not on a line counted from the second file. The other has CR LF line ends and a `*b` line inside its hunk, expected on line 5, so that a CR LF pair counts as one line end.

For reading from disk I need real files. gtest already offers `::testing::TempDir()`, so a small helper writes text there in binary mode and returns the path. Binary mode matters because the CR LF input must arrive on disk exactly as it stands in the test. If the write leaves the file missing or empty, the following read raises an unexpected error or yields other lines, and the test fails anyway. The file is left to be overwritten by the next run, which seems acceptable for a temporary directory. The good and the bad file have different names, so two tests running at the same time do not share one.

The disk cases are `kModified`, a CR LF diff and a new file of 20000 lines. The last one comes to more than 200 KB, which is beyond the usual stream buffer sizes, so lines that straddle two reads have to survive. Its expected numbers are simply 1 to 20000, filled with `std::iota`. I do not run the whole table of layouts through files, because their parsing is already covered from text and only the reading step is new.

The malformed file on disk is `kModified`, which is 14 lines long, followed by `@@ -40 +a @@`. The expected message is error 51 with the temporary path and line 15. This pins down that `readUnifiedDiff` passes on the name it was given, which a test with the fixed name `d.diff` on the parser alone cannot show.

This makes a third place that compares a complete diagnostic. The two present places each spell out a `try` block, an `ADD_FAILURE` for a normal return and a comparison of `error.what()`. Copying that once more would bury the expectation, so I put the pattern into one helper that returns the diagnostic's text, and a second one that builds the message of error 51. I keep both in the test itself, since nothing else needs them.

That rewrite must not loosen anything. When a step returns normally, the helper gives the word `accepted`, which no expected message equals, so the comparison fails just as `ADD_FAILURE` does now. An exception of another type is still not caught and fails the test through gtest. The complete message is still compared, so `d.diff` with a hunk cut short still has to give `*** kovxmlmerge error 51 (10/130): Diff file can not be parsed: d.diff, line 4`.

The remaining risk is that some new expectation rests on a declared promise and not on an existing check. That applies to sorting, repeats, file order and direct decoding. I keep to what the declarations state, and I leave out inputs they do not settle, such as text behind a closing quote or an octal escape with too few digits. The opening comment also has to name the wider scope, so that it stays true.

@@ -2,13 +2,17 @@
  * Checks parseUnifiedDiff on many diff layouts. It turns diff text into a ChangeSet: each changed
  * file's new-side path, with the new-side numbers of its added lines. It also checks that bad
  * input, or a file that cannot be read, raises a DiagnosticError whose full text names the file
- * and, for parse errors, the line where reading stopped. Results are reduced to Expected values,
- * so gtest can compare and print them.
+ * and, for parse errors, the line where reading stopped. readUnifiedDiff has to do the same for
+ * files on disk, and decodeDiffPath is checked by itself on quoted and unquoted names. Results are
+ * reduced to Expected values, so gtest can compare and print them.
  */
 #include "reader/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,32 @@
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << e.path << ":";
   for (std::uint32_t line : e.lines) *os << " " << line;
+}
+
+// Runs `step` and returns the text of the DiagnosticError it raises. A step that returns gives
+// "accepted", which no diagnostic reads, so a comparison with a message fails.
+template <typename Step>
+std::string diagnosticOf(Step&& step) {
+  try {
+    step();
+  } catch (const DiagnosticError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The whole message of a diff that cannot be parsed, codes included as they stand.
+std::string parseError(const std::string& name, int line) {
+  return "*** kovxmlmerge error 51 (10/130): Diff file can not be parsed: " + name + ", line " +
+         std::to_string(line);
+}
+
+// Writes `text` unchanged to a file in gtest's temporary directory and returns its path. The next
+// run overwrites the file.
+std::string scratchFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 const std::string kModified =
@@ -69,7 +99,8 @@
   // Worked cases. A new count of 0 names the line before, so "+6,0" adds nothing. A missing count
   // means 1. Binary, mode-only and deleted files give no entry, and neither do files with only
   // removals. Hunk lines beginning "+++ " or "--- " are still content while the hunk's counts
-  // last. Mail text after the last hunk, such as the "-- " signature, is not read as diff.
+  // last. Mail text after the last hunk, such as the "-- " signature, is not read as diff. Lines
+  // come out ascending and each once, files in the order in which the diff first names them.
   const std::vector<DiffCase> cases = {
       {"default context", kModified, {{"src/main.c", {12, 13}}}},
       {"no context (-U0), a hunk that only removes names the line before",
@@ -105,12 +136,44 @@
        "@@ -40 +41,2 @@\n-z\n+y\n+13 again\n", {{"src/main.c", {12, 13, 41, 42}}}},
       {"added lines that look like headers", "--- a/h.c\n+++ b/h.c\n@@ -1,2 +1,3 @@\n"
        "+++ b/looks-like-a-header\n+--- a/so-does-this\n a\n-b\n", {{"h.c", {1, 2}}}},
+      {"a file named again with an earlier and a repeated line",
+       "--- a/s.c\n+++ b/s.c\n@@ -20 +20 @@\n-a\n+b\n"
+       "--- a/s.c\n+++ b/s.c\n@@ -3 +3 @@\n-c\n+d\n@@ -20 +20 @@\n-a\n+b\n", {{"s.c", {3, 20}}}},
+      {"files keep the order of their first naming",
+       "--- a/z.c\n+++ b/z.c\n@@ -1 +1 @@\n-a\n+b\n--- a/a.c\n+++ b/a.c\n@@ -1 +1 @@\n-a\n+b\n"
+       "--- a/z.c\n+++ b/z.c\n@@ -9 +9 @@\n-a\n+b\n", {{"z.c", {1, 9}}, {"a.c", {1}}}},
       {"empty diff", "", {}},
       {"only removals", "--- a/r.c\n+++ b/r.c\n@@ -1,2 +1 @@\n-a\n b\n", {}},
   };
   // Each case's name labels a failure.
   for (const DiffCase& c : cases) {
     EXPECT_EQ(filesOf(parseUnifiedDiff(c.diff, "change.diff")), c.files) << c.name;
+  }
+}
+
+TEST(UnifiedDiff, DecodesNamesAsGitWritesThem) {
+  struct NameCase {
+    const char* name;
+    std::string text;
+    std::string path;
+  };
+  // No name begins with "a/" or "b/", so only the decoding counts here.
+  const std::vector<NameCase> cases = {
+      {"unquoted with a blank", "dir/my lib.c", "dir/my lib.c"},
+      {"time stamp behind a tab", "lib.c\t2026-12-01 10:00:00", "lib.c"},
+      {"quote, backslash and tab", "\"q\\\"b\\\\t\\t.c\"", "q\"b\\t\t.c"},
+      {"the other C escapes", "\"\\a\\b\\n\\v\\f\\r.c\"", "\a\b\n\v\f\r.c"},
+      {"octal escapes", "\"\\303\\251.c\"", "\xc3\xa9.c"},
+  };
+  for (const NameCase& c : cases) {
+    std::string path;
+    EXPECT_TRUE(decodeDiffPath(c.text, path)) << c.name;
+    EXPECT_EQ(path, c.path) << c.name;
+  }
+  // Not closed, closed only by an escaped quote, an unknown escape, an opening quote alone.
+  for (const char* text : {"\"lib.c", "\"lib.c\\\"", "\"li\\q.c\"", "\""}) {
+    std::string path;
+    EXPECT_FALSE(decodeDiffPath(text, path)) << text;
   }
 }
 
@@ -126,12 +189,17 @@
       {"hunk cut short", "--- a/x\n+++ b/x\n@@ -1,3 +1,3 @@\n a\n", 4},
       {"more added lines than the header says", "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n+c\n", 6},
       {"line of no kind inside a hunk", "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n*b\n", 5},
+      {"CR LF counts as one line end",
+       "--- a/x\r\n+++ b/x\r\n@@ -1,2 +1,2 @@\r\n a\r\n*b\r\n", 5},
+      {"bad hunk header in the second file",
+       "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n--- a/y\n+++ b/y\n@@ -1 +b @@\n", 8},
       {"hunk before any file", "@@ -1 +1 @@\n-a\n+b\n", 1},
       {"bad hunk header", "--- a/x\n+++ b/x\n@@ -1 +a @@\n", 3},
       {"hunk header without its closing marks", "--- a/x\n+++ b/x\n@@ -1 +1\n", 3},
       {"old side without the new", "--- a/x\nindex 1..2\n", 2},
       {"new side cut off at the end", "--- a/x\n", 1},
       {"quoted name not closed", "--- a/x\n+++ \"b/x\n", 2},
+      {"quoted name closed only by an escaped quote", "--- a/x\n+++ \"b/x\\\"\n", 2},
       {"unknown escape", "--- a/x\n+++ \"b/\\q\"\n", 2},
       {"added lines from line 0", "--- a/x\n+++ b/x\n@@ -0,0 +0,1 @@\n+a\n", 3},
       {"number out of range", "--- a/x\n+++ b/x\n@@ -1 +4294967296 @@\n", 3},
@@ -139,29 +207,41 @@
   };
   // Each case must throw; a return counts as a failure.
   for (const BadCase& c : cases) {
-    try {
-      parseUnifiedDiff(c.diff, "d.diff");
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const DiagnosticError& error) {
-      // The whole message is compared, codes included as they stand, with the line appended.
-      EXPECT_EQ(std::string(error.what()),
-                "*** kovxmlmerge error 51 (10/130): Diff file can not be parsed: d.diff, line " +
-                    std::to_string(c.line))
-          << c.name;
-    }
-  }
+    EXPECT_EQ(diagnosticOf([&] { parseUnifiedDiff(c.diff, "d.diff"); }),
+              parseError("d.diff", c.line))
+        << c.name;
+  }
+}
+
+TEST(UnifiedDiff, AFileOnDiskReadsLikeItsText) {
+  // The long diff has more than 200 KB, so it does not fit the usual stream buffers.
+  Lines all(20000);
+  std::iota(all.begin(), all.end(), 1u);
+  std::string added = "--- /dev/null\n+++ b/long.c\n@@ -0,0 +1,20000 @@\n";
+  for (std::uint32_t line : all) added += "+line " + std::to_string(line) + "\n";
+  const std::vector<DiffCase> cases = {
+      {"default context", kModified, {{"src/main.c", {12, 13}}}},
+      {"CR LF line ends", "--- a/w.c\r\n+++ b/w.c\r\n@@ -1 +1 @@\r\n-a\r\n+b\r\n", {{"w.c", {1}}}},
+      {"long new file", added, {{"long.c", all}}},
+  };
+  for (const DiffCase& c : cases) {
+    const std::string path = scratchFile("kov_unified_diff_good.diff", c.diff);
+    EXPECT_EQ(filesOf(readUnifiedDiff(path)), c.files) << c.name;
+  }
+}
+
+TEST(UnifiedDiff, ABadFileOnDiskNamesItsPathAndLine) {
+  // kModified has 14 lines, so the bad hunk header behind it is line 15.
+  const std::string path =
+      scratchFile("kov_unified_diff_bad.diff", kModified + "@@ -40 +a @@\n");
+  EXPECT_EQ(diagnosticOf([&] { readUnifiedDiff(path); }), parseError(path, 15));
 }
 
 TEST(UnifiedDiff, AMissingFileCannotBeRead) {
-  try {
-    // The path cannot exist, so reading fails before any parsing.
-    readUnifiedDiff("/nonexistent/change.diff");
-    ADD_FAILURE() << "read";
-  } catch (const DiagnosticError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "*** kovxmlmerge error 50 (10/110): Diff file can not be read: "
-              "/nonexistent/change.diff");
-  }
+  // The path cannot exist, so reading fails before any parsing.
+  EXPECT_EQ(diagnosticOf([] { readUnifiedDiff("/nonexistent/change.diff"); }),
+            "*** kovxmlmerge error 50 (10/110): Diff file can not be read: "
+            "/nonexistent/change.diff");
 }
 
 }  // namespace
